DrawText, InitDialog, AddListItem, ShowDialog, RunDialog, CloseDialog, ConfigRead, ConfigDiscard, ConfigNew and ConfigSetInt each spell out the start, the fields and the end of their trace line by hand. DrawLine and InvertBox already share a routine for this, but it accepts only four integers, so the others cannot use it. The repetition hides the one line in each operation that does the work, and it makes a forgotten line end easy to write. Please let these twelve operations share one way of tracing a call. The trace must stay identical, and each line must still be complete before the operation acts.

The twelve operations all follow one pattern. They start a trace line with the operation's name, write the arguments, end the line, and only then call the internal routine. DrawLine and InvertBox get the tracing part from TraceBox, while DrawText, the five dialog operations and the four settings operations write it out with TraceBegin, TraceInt, TraceText and TraceEnd. In AddListItem that is four lines of tracing around a single call to DlgAddItem.

TraceBox cannot serve the others because its signature fixes the fields: an operation name and exactly four int coordinates. DrawText needs four integers and then a text, ConfigSetInt needs two texts and then an integer, and InitDialog, RunDialog, CloseDialog and ConfigDiscard need no fields at all. The shape of the line is the same in each case, and only the number and the types of the fields differ. That is what a variadic function template expresses, so I replace TraceBox with a TraceCall that takes the name and any number of fields.

Each field has to reach the right trace routine. I add two small overloads of TraceField, one for int that calls TraceInt and one for const char * that calls TraceText. The int16_t value in ConfigSetInt promotes to int, so it selects the first overload and prints the same number as today. A null text still arrives as a const char * and goes to TraceText, which writes null for it, so that case needs no handling of its own in TraceCall.

The order of the fields matters, because the trace is read as a record of the program's calls. Expanding the pack as the arguments of an ordinary function call would not guarantee left-to-right evaluation. A braced initialiser list does guarantee it, so I expand the pack inside one. The leading zero keeps the array non-empty when there are no fields, and the cast to void keeps compilers from warning about an unused variable. A fold expression would be shorter, but it needs C++17, and I do not want a tidy-up to depend on that setting.

I also consider adding more fixed helpers in the style of TraceBox, one for a bare name and one for a name with a file. They would cover InitDialog and ConfigRead, but AddListItem and ShowDialog share another mix of fields, DrawText and ConfigSetInt each have one of their own, and these would need three more helpers. A macro could handle the mix, but it would give up type checking for no benefit. The template keeps the whole line in one call at each operation.

TraceCall is only for operations whose line carries no answer, and its comment says so. RunDialog is the one to watch, because it does return a value. Its existing comment explains that the line ends before the dialog runs, so that an operation called by a handler gets a line of its own, and that the result is returned untraced. Calling TraceCall before DlgRun keeps both properties, so that comment stays true. I do not stretch the helper to cover results, since a result has to be known before the line ends, and mixing the two orders in one helper would blur exactly this distinction.

Take AddListItem with control 0, position -1 and the text Iron. The present lines call TraceBegin, TraceInt(0), TraceInt(-1), TraceText and TraceEnd, which gives AddListItem 0 -1 "Iron". With TraceCall the fields are two ints and a const char *, so the same five calls happen in the same order and the line is the same. DlgAddItem then runs with unchanged arguments.

Now take ConfigSetInt with a section Screen, a key Mode and the value 3. Today the line is ConfigSetInt "Screen" "Mode" 3, and TraceCall produces the same characters by way of two text fields and one integer field. At the other end, InitDialog passes no fields, so the array holds only its leading zero and the line is the bare name, as it is now. These two cases cover the mixed order and the empty pack, which are the parts of the template most likely to go wrong.

Nothing changes for callers. The signatures stay as they are, and so do the arguments handed to the internal routines; the settings code, for instance, still calls ConfigRead, ConfigDiscard, ConfigNew and ConfigSetInt in the same way. TraceBox sits in the unnamed namespace, so no other file can depend on it, and its two users move to TraceCall together with the rest. The cost without a trace file is also unchanged, because the same trace routines are called the same number of times.

A test should compare the trace of a scripted run character for character before and after. It should include DrawLine, for four plain integers; DrawText or AddListItem, for integers followed by a text; ConfigSetInt, for texts followed by a 16-bit integer; InitDialog, for no fields; and ShowDialog with a null title, for the null text. A dialog handler that calls a traced operation would also confirm that RunDialog's line is complete before DlgRun starts.

@@ -73,9 +73,18 @@
     return ticks * 10000 / 182;
 }
 
-void TraceBox(const char *operation, int x1, int y1, int x2, int y2) {
+// One field of a trace line, written according to its type.
+void TraceField(int value) { TraceInt(value); }
+void TraceField(const char *text) { TraceText(text); }
+
+// The whole line of an operation whose answer, if any, is not traced: its name, then the fields
+// in the order given. The operation calls this before it acts.
+template <typename... Fields>
+void TraceCall(const char *operation, Fields... fields) {
     TraceBegin(operation);
-    TraceInt(x1), TraceInt(y1), TraceInt(x2), TraceInt(y2);
+    // A braced list is evaluated from left to right; the first 0 serves a call without fields.
+    int inOrder[] = {0, (TraceField(fields), 0)...};
+    (void)inOrder;
     TraceEnd();
 }
 }  // namespace
@@ -117,7 +126,7 @@
 void PalMemFail() { Fail("PalMemFail: Out of memory !", 99); }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
-    TraceBox("DrawLine", x1, y1, x2, y2);
+    TraceCall("DrawLine", x1, y1, x2, y2);
     RasterLine(x1, y1, x2, y2, RasterInk);
 }
 
@@ -138,15 +147,12 @@
 }
 
 void InvertBox(int x1, int y1, int x2, int y2) {
-    TraceBox("InvertBox", x1, y1, x2, y2);
+    TraceCall("InvertBox", x1, y1, x2, y2);
     RasterBox(x1, y1, x2, y2, RasterInvert);
 }
 
 void DrawText(int x, int y, int rule, int font, const char *text) {
-    TraceBegin("DrawText");
-    TraceInt(x), TraceInt(y), TraceInt(rule), TraceInt(font);
-    TraceText(text);
-    TraceEnd();
+    TraceCall("DrawText", x, y, rule, font, text);
     FontDrawText(x, y, rule, font, text);
 }
 
@@ -248,32 +254,24 @@
 }
 
 void InitDialog(DialogRecord *dialog) {
-    TraceBegin("InitDialog");
-    TraceEnd();
+    TraceCall("InitDialog");
     DlgInit(dialog);
 }
 
 void AddListItem(DialogRecord *dialog, int control, int position, const char *text) {
-    TraceBegin("AddListItem");
-    TraceInt(control), TraceInt(position);
-    TraceText(text);
-    TraceEnd();
+    TraceCall("AddListItem", control, position, text);
     DlgAddItem(dialog, control, position, text);
 }
 
 void ShowDialog(DialogRecord *dialog, int x, int y, const char *title) {
-    TraceBegin("ShowDialog");
-    TraceInt(x), TraceInt(y);
-    TraceText(title);
-    TraceEnd();
+    TraceCall("ShowDialog", x, y, title);
     DlgShow(dialog, x, y, title);
 }
 
 // The line is ended before the dialog runs, so an operation called by one of its handlers gets a
 // line of its own after this one. The result is returned untraced.
 int RunDialog(DialogRecord *dialog, void *parameter) {
-    TraceBegin("RunDialog");
-    TraceEnd();
+    TraceCall("RunDialog");
     return DlgRun(dialog, parameter);
 }
 
@@ -287,15 +285,12 @@
 }
 
 void CloseDialog(DialogRecord *dialog) {
-    TraceBegin("CloseDialog");
-    TraceEnd();
+    TraceCall("CloseDialog");
     DlgClose(dialog);
 }
 
 void ConfigRead(const char *file) {
-    TraceBegin("ConfigRead");
-    TraceText(file);
-    TraceEnd();
+    TraceCall("ConfigRead", file);
     CfgRead(file);
 }
 
@@ -309,22 +304,17 @@
 }
 
 void ConfigDiscard() {
-    TraceBegin("ConfigDiscard");
-    TraceEnd();
+    TraceCall("ConfigDiscard");
     CfgDiscard();
 }
 
 void ConfigNew(const char *file) {
-    TraceBegin("ConfigNew");
-    TraceText(file);
-    TraceEnd();
+    TraceCall("ConfigNew", file);
     CfgNew(file);
 }
 
 void ConfigSetInt(const char *section, const char *key, int16_t value) {
-    TraceBegin("ConfigSetInt");
-    TraceText(section), TraceText(key), TraceInt(value);
-    TraceEnd();
+    TraceCall("ConfigSetInt", section, key, value);
     CfgSetInt(section, key, value);
 }
 
